Pressing the hint button asks for a rewarded video, but the button stays pressable and looks unchanged until the video's result arrives. An impatient second press therefore asks for another video, and the player gets no sign that the first press was taken.

While a requested video has no result yet, the hint button should accept no further press and look faded. Once the result arrives, or the request is dropped unanswered, it should be pressable again with its former look. A call to OnClick while the button is not interactable should also ask for nothing.

OnClick does one thing today: it calls AdvertiseManager::instance().ShowHint with a callback that forwards the result to ShowAdsResult if the HintButton still exists. Nothing records that a video has been asked for. Between the press and the result, the button is in the same state as before the press, so a second click runs the same call again with a second callback. The player also sees no change on the button, which invites exactly that second click.

The state I need is "a video is on its way", and it has to last from the press to the result. A bool member on HintButton would be the obvious choice, but the class declaration lives in the header, and I want to keep this change inside the source file. The button already has a suitable switch: Selectable has a public interactable field, and Button::Click does nothing while it is false. Using that field blocks the click at the control itself, before it reaches our listener.

Setting interactable to false is easy; giving it back reliably is the harder part. Restoring it only in the result callback relies on the callback always being called. The ads service promises that every show ends with a finish report, but AdvertiseManager stands in between, and I have not checked whether it can replace a stored callback when another advertisement starts. So I tie the blocked state to the lifetime of the callback. A small local class, VideoWait, blocks the button in its constructor and restores it in End, which its destructor also calls. The callback holds it through a shared_ptr, because std::function needs a copyable callable. If the callback is discarded unanswered, the last copy releases the button.

The destructor alone is not enough, because the manager probably keeps its std::function for a while after calling it. The callback therefore calls End explicitly, before it forwards the result. That order matters: whatever ShowAdsResult sets off then finds a button that is already back to normal. End also clears its two Refs, so it acts only once. Otherwise an old callback, destroyed when a new one takes its place, would unblock the button in the middle of the next wait.

For the faded look I use targetGraphic, which every Selectable has, and scale its alpha by kWaitingAlpha, which is 0.5. VideoWait remembers the alpha it found and puts that value back, so a graphic that the scene makes partly transparent returns to its own value and not to 1. Only the alpha is written, so the colour channels are left alone. The graphic is held in a Ref, and a button without a targetGraphic is still blocked, just without the fade.

Take a button with interactable true and a graphic alpha of 0.8, clicked twice before any result. Under the present lines, both clicks reach ShowHint, so two videos are requested, and the alpha stays at 0.8 throughout. Under the new lines, the first click sets interactable to false and the alpha to 0.4 and requests one video, and the second click is ignored. If the result is Skipped, End sets interactable to true and the alpha to 0.8 before ShowAdsResult runs, so the player can try again.

OnClick is public, so it can be called without going through Button::Click. It therefore returns early when _button exists and is not interactable. Without that check, a direct second call would create a second VideoWait that records the faded alpha as the full one, and the graphic could end up at 0.4 for good. The check also means that a direct call does nothing when the scene itself has set interactable to false. That is a small visible change, but it matches what the control does with clicks. A HintButton with no _button has nothing to block and requests a video on each call, as it does now.

Two timing cases need care. A show that cannot start may report Failed before ShowHint has even returned, so the VideoWait is created before the call, and End then runs on a button that is already blocked. The HintButton or its button may also be destroyed during the video. The self Ref still guards ShowAdsResult, and the Refs in VideoWait turn false for destroyed objects, so End writes to nothing that is gone. If only the HintButton is gone, the surviving button is still restored.

A test should click twice with the result held back and expect one request, interactable false and half the alpha. It should then deliver Skipped and expect the original alpha and a further click that requests again. Other useful cases are a result delivered synchronously inside ShowHint, a second OnClick called directly during the wait, and a callback destroyed without being called. The last one should leave the button pressable with its original alpha.

@@ -1,10 +1,13 @@
 /*
  * Offers the hint and plays it once a video has been watched. The ShowHintButton event shows or
  * hides the button, a press asks for the video, and a finished video sends ShowHintPlayerMove and
- * hides the button again. Awake attaches the click and event listeners, and OnDestroy takes both
- * off and stops the slide.
+ * hides the button again. From the press to the video's result the button is faded and takes no
+ * further press. Awake attaches the click and event listeners, and OnDestroy takes both off and
+ * stops the slide.
  */
 #include "game/level/HintButton.h"
+
+#include <memory>
 
 #include <glm/glm.hpp>
 
@@ -12,6 +15,7 @@
 #include "engine/data/FieldVisitor.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/EventManager.h"
 #include "game/core/Extension.h"
@@ -23,6 +27,38 @@
 constexpr glm::vec2 kSlideFrom{100.0f, 0.0f};
 constexpr glm::vec2 kSlideTo{0.0f, 0.0f};
 constexpr float kSlideDuration = 0.5f;
+// The share of its alpha the button's graphic keeps while a video is on its way.
+constexpr float kWaitingAlpha = 0.5f;
+
+// Holds the button back while a requested video has no result yet: no further press, a faded look.
+// The video's callback owns it, so a callback dropped without an answer frees the button too.
+class VideoWait {
+public:
+    explicit VideoWait(const eng::Ref<eng::Button>& button) : _button(button) {
+        if (!_button) return;
+        _button->interactable = false;
+        _graphic = _button->targetGraphic;
+        if (!_graphic) return;
+        _fullAlpha = _graphic->color.a;
+        _graphic->color.a = _fullAlpha * kWaitingAlpha;
+    }
+    ~VideoWait() { End(); }
+    VideoWait(const VideoWait&) = delete;
+    VideoWait& operator=(const VideoWait&) = delete;
+
+    // Acts once: a callback kept after its result must not end the wait of a later press.
+    void End() {
+        if (_button) _button->interactable = true;
+        if (_graphic) _graphic->color.a = _fullAlpha;
+        _button = nullptr;
+        _graphic = nullptr;
+    }
+
+private:
+    eng::Ref<eng::Button> _button;
+    eng::Ref<eng::Graphic> _graphic;
+    float _fullAlpha = 1.0f;
+};
 } // namespace
 
 void HintButton::Reflect(eng::FieldVisitor& f) {
@@ -66,8 +102,13 @@
 }
 
 void HintButton::OnClick() {
+    // A direct call skips the button's own check, so a press during the wait is refused here too.
+    if (_button && !_button->interactable) return;
+    // Made before the request: a video that cannot start may report its result at once.
+    const auto wait = std::make_shared<VideoWait>(_button);
     // The video may end after the button is gone.
-    AdvertiseManager::instance().ShowHint([self = eng::Ref<HintButton>(this)](eng::ShowResult result) {
+    AdvertiseManager::instance().ShowHint([self = eng::Ref<HintButton>(this), wait](eng::ShowResult result) {
+        wait->End();
         if (self) self->ShowAdsResult(result);
     });
 }
